The tab-separated text export loses common signs that the target code page lacks, even when it has an equivalent. Under GBK, a price written with the half-width yen sign gets a replacement character, although GBK has the full-width form. A typographic minus sign is lost in the same way, which damages a figure.

For the two yen signs, no-break and thin spaces, dashes and the minus sign, curly quotes and the bullet, the export should write a close equivalent when the code page has one. Characters the code page can hold must stay unchanged, as must unencodable ones outside these groups.

TextWriter::write picks a QStringEncoder from the encoding name and hands it to LineBuffer. LineBuffer appends each cell to m_text and calls flatten on it, and the gathered text is then encoded. Nothing between the append and the encoder asks whether the code page has a code for a character. Whatever it lacks is left to the encoder, which can only put in its generic replacement.

This matters because the target is often a legacy 8-bit or double-byte code page. The writer takes the locale's character set on Unix and the ANSI code page on Windows, and the export tests ask for GBK by name. Display texts easily contain signs that such a page holds only in another form. GBK has the full-width yen sign U+FFE5 but not the half-width U+00A5, and Latin-1 is the other way round. Neither of them has the typographic minus U+2212, yet both have the ASCII hyphen.

Take a cell "¥12.50" with U+00A5, exported as GBK. Today the encoder has no code for the first character, so the file probably gets a question mark followed by "12.50". With the new lines U+00A5 becomes U+FFE5 before encoding, and the file holds the bytes A3 A4 followed by "12.50". Under ISO-8859-1, the cell "−5" with U+2212 comes out as "?5" today, and it becomes "-5".

I want a short fixed table of pairs, each holding a missing character and its stand-in, rather than general compatibility decomposition. Decomposition would turn a superscript two into a plain 2, so "10²" would read as 102, which is worse than a visible replacement character. The table therefore holds only signs whose stand-in leaves a figure or a name readable as it was meant. A character outside the table still reaches the encoder as it does now.

The table must not be applied blindly, because a code page that has the original sign should keep it. GBK has the em dash and the curly quotes, for instance, and UTF-8 has everything. So standInsFor keeps only those pairs whose first character the code page lacks and whose second it has. For UTF-8 the resulting list is empty, and line then skips the substitution pass altogether, so a UTF-8 export keeps its output and pays only for an isEmpty check per cell.

To find out whether a code page has a character, I could encode it and ask the encoder's hasError. I do not want to rely on that, because the named code pages probably go through a separate conversion library, and I am not sure that every substitution there is counted as an error. A round trip is a firmer test: hasCharacter encodes the single character, decodes the bytes with the same code page and compares the result. It also catches a code page that silently maps a sign to a different one, since the decoded character then differs from the original.

Each probe uses fresh converters, so no shift state or half-read sequence can carry over into the next probe or into the encoder that writes the file. The table has fifteen pairs, so this costs at most thirty small round trips per export, which is nothing beside the rows. The encoder and the probes must agree on the code page, including the special name "System" and the UTF-8 fallback for an unknown name. That choice now sits in write, so I move it into a small template, converterFor, which serves both QStringEncoder and QStringDecoder. LineBuffer then takes the encoding name and owns its encoder, instead of borrowing one from write.

Every pair trades one UTF-16 code unit for one. That lets substitute work in place from the start offset that flatten already receives, with no resizing inside the row loop. It runs after flatten, and none of the stand-ins is a tab or a line break, so it cannot bring back a cell or row separator. The price is that an ellipsis cannot become three dots, and I leave that sign out. Surrogate halves match no pair, so an emoji goes through to the encoder untouched.

The curly double quotes need some care. The obvious stand-in is the ASCII double quote, but many programs that read tab-separated text take a double quote at the start of a cell as the opening of a quoted field. They would then swallow the following tabs up to the next quote. I use the apostrophe for them instead, the same as for the single curly quotes, because it carries no such meaning and still reads as a quotation mark.

The bullet has two pairs, first the middle dot U+00B7 and then the asterisk. standInsFor keeps the order of the table, and substitute stops at the first match, so the middle dot wins wherever the code page has it. Both GBK and Latin-1 do. The asterisk only serves a code page that lacks the dot.

As for speed, substitute skips ASCII with a single comparison, so digits and plain letters stay cheap. Any other character is compared with the few pairs that survived the probing. For Chinese text in GBK that is a handful of comparisons per character, and I expect it to be small beside the conversion itself. A hash would add code for little gain at this size.

A test should write a table as GBK with U+00A5 in a cell and expect the bytes A3 A4, and it should check that a curly quote GBK does have survives unchanged. A second case as ISO-8859-1 should pin U+2212 to a hyphen, U+201C to an apostrophe and U+2022 to the middle dot B7. A UTF-8 case should show all of these signs coming through untouched. It is also worth putting one of the signs in a column title, because the title row goes through the same line call as the data.

@@ -1,8 +1,10 @@
-// Tab-separated text in the system's code page.
+// Tab-separated text in the system's code page. Common signs the code page lacks
+// are written in a form it does have.
 #include "TextWriter.h"
 
 #include "ExportSink.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #ifndef Q_OS_WIN
@@ -13,12 +15,75 @@
 
 namespace {
 
+struct StandIn
+{
+    char16_t missing;
+    char16_t used;
+};
+
+// Signs that have a close equivalent, the better one first where there are two.
+// Only pairs that leave a figure or a name readable as it was meant belong here.
+constexpr StandIn kStandIns[] = {
+    {u'\u00a0', u' '},      // no-break and thin spaces
+    {u'\u2009', u' '},
+    {u'\u202f', u' '},
+    {u'\u00a5', u'\uffe5'}, // the yen sign, half and full width
+    {u'\uffe5', u'\u00a5'},
+    {u'\u2011', u'-'},      // no-break hyphen, dashes, minus
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+    {u'\u2018', u'\''},     // curly quotes; a '"' could open a quoted field for the reader
+    {u'\u2019', u'\''},
+    {u'\u201c', u'\''},
+    {u'\u201d', u'\''},
+    {u'\u2022', u'\u00b7'}, // bullet
+    {u'\u2022', u'*'},
+};
+
+// A QStringEncoder or QStringDecoder for the code page; UTF-8 for an unknown name.
+template <typename Converter>
+Converter converterFor(const QByteArray &name)
+{
+    Converter converter = name == "System" ? Converter(QStringConverter::System)
+                                           : Converter(name.constData());
+    if (!converter.isValid())
+        converter = Converter(QStringConverter::Utf8);
+    return converter;
+}
+
+// Whether the character survives the way into the code page and back. The converters
+// are fresh each time, so no state is left over from another character.
+bool hasCharacter(const QByteArray &encodingName, char16_t character)
+{
+    QStringEncoder encoder = converterFor<QStringEncoder>(encodingName);
+    QStringDecoder decoder = converterFor<QStringDecoder>(encodingName);
+    const QString text{QChar(character)};
+    const QByteArray bytes = encoder.encode(text);
+    const QString back = decoder.decode(bytes);
+    return back == text;
+}
+
+// The pairs this code page needs and can use; none for UTF-8.
+QList<StandIn> standInsFor(const QByteArray &encodingName)
+{
+    QList<StandIn> standIns;
+    for (const StandIn &standIn : kStandIns) {
+        if (!hasCharacter(encodingName, standIn.missing) && hasCharacter(encodingName, standIn.used))
+            standIns.append(standIn);
+    }
+    return standIns;
+}
+
 // Lines are gathered into one text and encoded a few thousand characters at a
 // time; the encoder keeps its state across the pieces.
 class LineBuffer
 {
 public:
-    LineBuffer(QStringEncoder &encoder, ExportSink &out) : m_encoder(encoder), m_out(out) {}
+    LineBuffer(const QByteArray &encodingName, ExportSink &out)
+        : m_encoder(converterFor<QStringEncoder>(encodingName)), m_standIns(standInsFor(encodingName)), m_out(out)
+    {
+    }
 
     void line(const QList<const QString *> &texts)
     {
@@ -31,6 +96,8 @@
             const qsizetype start = m_text.size();
             m_text += *texts.at(i);
             flatten(start);
+            if (!m_standIns.isEmpty())
+                substitute(start);
         }
         if (m_text.size() > 32768)
             flush();
@@ -55,7 +122,25 @@
         }
     }
 
-    QStringEncoder &m_encoder;
+    // Trades each sign the code page lacks for its stand-in, one character for one.
+    void substitute(qsizetype from)
+    {
+        QChar *c = m_text.data() + from;
+        QChar *end = m_text.data() + m_text.size();
+        for (; c != end; ++c) {
+            if (c->unicode() < 0x80)
+                continue;
+            for (const StandIn &standIn : m_standIns) {
+                if (c->unicode() == standIn.missing) {
+                    *c = QChar(standIn.used);
+                    break;
+                }
+            }
+        }
+    }
+
+    QStringEncoder m_encoder;
+    const QList<StandIn> m_standIns;
     ExportSink &m_out;
     QString m_text;
     bool m_first = true;
@@ -86,16 +171,12 @@
 void TextWriter::write(const ExportTable &table, ExportSink &out, const ExportProgress &progress)
 {
     const QByteArray name = m_encodingName.isEmpty() ? systemEncodingName() : m_encodingName;
-    QStringEncoder encoder = name == "System" ? QStringEncoder(QStringConverter::System)
-                                              : QStringEncoder(name.constData());
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringConverter::Utf8);
 
     const qsizetype n = table.columns.size();
     QList<const QString *> texts(n);
     for (qsizetype i = 0; i < n; ++i)
         texts[i] = &table.columns.at(i).title;
-    LineBuffer lines(encoder, out);
+    LineBuffer lines(name, out);
     lines.line(texts);
 
     forEachRow(table, progress, [&](const ExportRow &cells) {
